Make opening report files cheaper in the file dialog. Confirming a selection stores the folder in the user's settings even when that folder is already the stored one, so repeatedly opening files from one place keeps writing the same value. The settings key is also built more than once for a single read or write, and the name filters are rebuilt for each dialog although they are fixed. Repeated opens should avoid this redundant work. The starting folder, filter texts, returned files and their order, and the remembered folder must stay the same.

The work in question happens around the dialog. Before it runs, LastFolder fetches the stored folder from the registry settings. After a confirmation, RememberFolder stores the folder the dialog ended in. This is no tight loop, since it runs once per user action, but it touches the settings each time, and the module code iterates over the result of Choose directly when the user opens files. So the work that brings no new information is the part to remove.

The clearest waste is in RememberFolder. When there is a settings key, it calls key.Create and then key.SetString with the folder text, without looking at what is already stored. Users tend to keep their reports in one folder, so the usual case is storing the value that is already there. The settings live in one INI file per user, so each SetString probably means rewriting that file, which costs far more than comparing two strings.

The second cost is smaller. Both LastFolder and RememberFolder call SettingsKey() once to test it for emptiness and once more to pass it on. With an application object, each call goes to UserSettingsKey, which returns a new std::string. One confirmed choice therefore builds the same key four times, where one build for the read and one for the write are enough. LastFolder also converts the stored text to a QString twice when the folder exists, once for the QDir check and once for the return value.

The third cost is in the constructor. It calls AnyCase for "BSJ" and "LNR" and formats three filter texts from the results. Nothing in that depends on the parent, the settings or the user, so every dialog produces an equal list. Building the list at first use and handing the same QStringList to setNameFilters afterwards gives the dialog identical texts in the same order.

For the write, I want RememberFolder to read the stored folder again and return early when it matches. An alternative is to keep the folder that Choose read before the dialog ran and compare against that. It would save a read, but the dialog can stay open for a long time, and another running copy of the program can store a different folder meanwhile. A comparison with the old value could then skip a write that is needed. Reading just before the decision keeps that window about as short as it can be without a lock.

I also prefer this to keeping the folder in a static variable. LastUsedFolder is used elsewhere to complete a start path, and it should go on reflecting what the settings hold. A cached folder would go stale as soon as something else changed the settings. The filter list has no such risk, because its inputs are constants, so it is the one thing worth holding for the life of the process.

Both directions then need the same read, so I put it into one helper, StoredFolder, which takes the key as an argument. It returns an empty string when the key is empty, when Open fails, or when there is no value to query. The first case matters because without an application object the registry must be left alone, and the comment above SettingsKey promises exactly that. The helper uses Open and not Create, so a mere read cannot create the key.

Take a stored value of "/data/reports" and a user who confirms files in that same folder. Today RememberFolder opens the key through Create and calls SetString with "/data/reports" again. With the new lines, StoredFolder returns "/data/reports", the comparison succeeds, and the function returns before Create. If the user moves to "/data/archive" instead, the texts differ, and Create and SetString run as they do now. The price in that case is one extra read, which I accept because changing the folder is the rarer event.

The deleted folder needs some thought. Suppose the settings hold "/mnt/stick/reports" and that drive is gone. LastFolder still checks with QDir that the folder exists and falls back to the documents folder, as before. If the user confirms there, RememberFolder must compare with the raw stored text, not with the result of LastFolder. Otherwise it would find the documents folder equal to itself and leave the dead path in the settings. Comparing against StoredFolder avoids this mistake, and the documents folder is stored.

The comparison is plain equality of the UTF-8 text, with no path normalisation. A stored value with a trailing slash would count as different from absolutePath() and be written once more, after which the two match. That errs on the side of writing, so the stored value always ends up being the text the current code would store, provided the write succeeds. A first run with nothing stored gives an empty string from the helper, which differs from any real absolute path, so the value is written.

In Choose, the loop that converts the selected files appends to a vector that grows as it goes. Since several files can be picked at once, I take the list first, reserve its size and then convert it in the same order. This is a minor gain, but it sits on the same path and costs two lines. The introductory comment should also say that an unchanged folder is not written again, because it describes when the folder is stored.

A test of the remembered folder should cover a confirmation in the stored folder that leaves the setting as it is, a confirmation elsewhere that replaces it, and a stored folder that no longer exists being replaced by the one confirmed. It is also worth constructing two dialogs in a row and checking that nameFilters() returns the same three entries for both. Tests that install a hook through SetChooseHook probably see no difference, since a hook stands in for the whole choice.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick report files to open and remembers where they were. Choose is the entry
  * point: it starts in the folder kept in the user's registry settings, runs the dialog, and stores
- * the new folder and the read-only choice only after a confirmation. A hook, when set, replaces
- * all of that, registry access included.
+ * the new folder and the read-only choice only after a confirmation. A folder that is already the
+ * stored one is not written again. A hook, when set, replaces all of that, registry access
+ * included.
  */
 #include "reports/document/widgets/vobbfiledialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,20 @@
     return pattern;
 }
 
+// The dialog's name filters. They depend on nothing but the fixed extensions, so they are built at
+// the first use and shared by every later dialog.
+const QStringList& ReportFilters()
+{
+    static const QStringList filters = [] {
+        const QString bsj = AnyCase("BSJ");
+        const QString lnr = AnyCase("LNR");
+        return QStringList{QStringLiteral("岚衡报表文件(%1 %2)").arg(bsj, lnr),
+                           QStringLiteral("岚衡报表子表文件(%1)").arg(bsj),
+                           QStringLiteral("岚衡报表文件(%1)").arg(lnr)};
+    }();
+    return filters;
+}
+
 // Empty without an application object; reading and writing the folder then skip the registry.
 std::string SettingsKey()
 {
@@ -36,24 +52,41 @@
     return app ? app->UserSettingsKey() : std::string();
 }
 
+// The folder as the settings hold it, whether or not it still exists; empty when none is stored.
+std::string StoredFolder(const std::string& settingsKey)
+{
+    std::string folder;
+    if (settingsKey.empty())
+        return folder;
+    CRegistryKey key;
+    if (key.Open(RegistryRoot::CurrentUser, settingsKey) == kRegistryOk)
+        key.QueryString(folder, kFolderValue);
+    return folder;
+}
+
 QString LastFolder()
 {
-    std::string folder;
-    CRegistryKey key;
-    if (!SettingsKey().empty() && key.Open(RegistryRoot::CurrentUser, SettingsKey()) == kRegistryOk)
-        key.QueryString(folder, kFolderValue);
+    const QString folder = QString::fromStdString(StoredFolder(SettingsKey()));
     // The remembered folder may have been deleted or be on a drive that is gone, so it must still
     // exist to be used.
-    if (!folder.empty() && QDir(QString::fromStdString(folder)).exists())
-        return QString::fromStdString(folder);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        return folder;
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 void RememberFolder(const QString& folder)
 {
+    const std::string settingsKey = SettingsKey();
+    if (settingsKey.empty())
+        return;
+    const std::string text = folder.toStdString();
+    // Most choices stay in the same folder. The value is read again here, not taken from before the
+    // dialog ran, since another running program may have stored a different one meanwhile.
+    if (StoredFolder(settingsKey) == text)
+        return;
     CRegistryKey key;
-    if (!SettingsKey().empty() && key.Create(RegistryRoot::CurrentUser, SettingsKey()) == kRegistryOk)
-        key.SetString(kFolderValue, folder.toStdString());
+    if (key.Create(RegistryRoot::CurrentUser, settingsKey) == kRegistryOk)
+        key.SetString(kFolderValue, text);
 }
 
 } // namespace
@@ -66,10 +99,7 @@
     setAcceptMode(QFileDialog::AcceptOpen);
     setFileMode(QFileDialog::ExistingFiles);
     setDefaultSuffix(QStringLiteral("BSJ"));
-    const QString bsj = AnyCase("BSJ");
-    const QString lnr = AnyCase("LNR");
-    setNameFilters({QStringLiteral("岚衡报表文件(%1 %2)").arg(bsj, lnr), QStringLiteral("岚衡报表子表文件(%1)").arg(bsj),
-                    QStringLiteral("岚衡报表文件(%1)").arg(lnr)});
+    setNameFilters(ReportFilters());
     m_pReadOnly = new QCheckBox(QStringLiteral("以只读方式打开"), this);
     m_pReadOnly->setObjectName(QStringLiteral("1089"));
     // Puts the box in a new row below Qt's own controls, across all columns.
@@ -97,7 +127,9 @@
     if (dialog.exec() != QDialog::Accepted)
         return files;
     readOnly = dialog.m_bReadOnly;
-    for (const QString& file : dialog.selectedFiles())
+    const QStringList chosen = dialog.selectedFiles();
+    files.reserve(static_cast<std::size_t>(chosen.size()));
+    for (const QString& file : chosen)
         files.push_back(file.toStdString());
     RememberFolder(dialog.directory().absolutePath());
     return files;
